SaveReplacesAnOlderFile calls its starting file "an older and longer list", but that file is shorter than the list saved over it. A save that left the end of a longer old file behind would therefore still pass. The plug-in table tests should catch leftover bytes when a shorter list replaces a longer one, including when an emptied table is saved over entries from an earlier save.

SaveReplacesAnOlderFile writes a list by hand, loads it, empties the table, adds one Audio Unit entry, saves, and compares the file byte for byte. The entry name in the hand-written file, "An older and longer list", says what the case is for: a longer file must not shine through under a shorter one. The sizes contradict that. The hand-written file has no byte-order mark, no XML declaration, and only one entry without subType or componentId, so it is 128 bytes long. The expected result carries all of those parts and is 175 bytes long.

This means the exact comparison cannot catch the fault it is aimed at. Suppose SavePluginsList wrote straight into the existing file without truncating it. With the present input, 175 new bytes cover all 128 old ones and the test passes. With three entries in the older list, that file is 308 bytes long, so the same faulty save would leave 133 old bytes after the closing exteffects tag and EXPECT_EQ would fail. As the store header describes it, a save makes a complete new file beside the old one and renames it into place, so a correct save gives the same 175 bytes in both situations.

I build the older list in a loop, because lengthening one name by hand would hide the size relation again. I also put the expected text in a variable and assert that the older text is longer before saving. If someone later adds an attribute to the written format or shortens the input, that assertion fails instead of the case quietly losing its purpose. The older text still goes through LoadPluginsList first. That step matters, because the store does not write over a file that this run has not read. I also check that the load finds three entries, so the input is known to be a real list and not just padding.

The other situation worth pinning down is a table that shrinks to nothing between two saves to the same path. The empty list is the shortest file SavePluginsList can produce, so it is the most exposed to leftover bytes. I add a separate case that saves two entries, sets ExternalEffects to 0, saves again and expects exactly the empty list. It needs no load in between: nothing is at the path before the first save, and the store counts a file it has saved as read, so the second save is allowed.

The exact bytes expected in SaveReplacesAnOlderFile stay as they are, and so do its checks that the load and the save return 1. Both cases use the fixture's temporary folder and the helpers already at hand, so no new include is needed. The plug-in table code itself does not have to change, since both expectations follow from how a save is documented to work.

@@ -272,6 +272,18 @@
             "<exteffects version=\"100\">\n</exteffects>\n");
 }
 
+TEST_F(PluginTableTest, EmptyTableReplacesTheEntriesOfAnEarlierSave) {
+  AddPlugin(110, 0, -1, "/opt/vst/Delay.vst", "Delay");
+  AddPlugin(120, 0, 5, "", "Hall");
+  const std::string path = dir.file("fx_scanned.xml");
+  ASSERT_EQ(SavePluginsList(wxString::FromUTF8(path.c_str())), 1);
+  ExternalEffects = 0;
+  ASSERT_EQ(SavePluginsList(wxString::FromUTF8(path.c_str())), 1);
+  EXPECT_EQ(ReadFileBytes(path),
+            "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
+            "<exteffects version=\"100\">\n</exteffects>\n");
+}
+
 TEST_F(PluginTableTest, WrittenListReadsBackUnchanged) {
   AddPlugin(110, 3, -1, wxString::FromUTF8("/m\xC3\xBAsica/Fx&Co.vst"), "A&B <\"quoted\">");
   AddPlugin(120, 7, 99, "", "Unit\twith tab");
@@ -408,19 +420,26 @@
 }
 
 TEST_F(PluginTableTest, SaveReplacesAnOlderFile) {
-  const std::string path = dir.write(
-      "fx_scanned.xml",
-      "<exteffects version=\"100\">\n<exteffect type=\"110\" name=\"An older and longer list\" "
-      "filename=\"/opt/vst/Older.vst\" />\n</exteffects>\n");
+  std::string older = "<exteffects version=\"100\">\n";
+  for (int i = 0; i < 3; ++i) {
+    older += "<exteffect type=\"110\" name=\"An older and longer list " + std::to_string(i) +
+             "\" filename=\"/opt/vst/Older.vst\" />\n";
+  }
+  older += "</exteffects>\n";
+  const std::string expected =
+      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
+      "<exteffects version=\"100\">\n"
+      "<exteffect type=\"120\" subType=\"0\" componentId=\"5\" name=\"U\" filename=\"\" />\n"
+      "</exteffects>\n";
+  // Only a longer old file shows bytes that a save leaves behind at the end.
+  ASSERT_GT(older.size(), expected.size());
+  const std::string path = dir.write("fx_scanned.xml", older);
   ASSERT_EQ(LoadPluginsList(wxString::FromUTF8(path.c_str())), 1);
+  ASSERT_EQ(ExternalEffects, 3);
   ExternalEffects = 0;
   AddPlugin(120, 0, 5, "", "U");
   ASSERT_EQ(SavePluginsList(wxString::FromUTF8(path.c_str())), 1);
-  EXPECT_EQ(ReadFileBytes(path),
-            "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
-            "<exteffects version=\"100\">\n"
-            "<exteffect type=\"120\" subType=\"0\" componentId=\"5\" name=\"U\" filename=\"\" />\n"
-            "</exteffects>\n");
+  EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 }  // namespace
